ProcData cannot handle a block with more elements than a 32-bit signed integer can count. The product of block->columns and block->rows overflows, so a 65536 by 65536 block can reach the kernel as an empty one and its output is never written. Blocks of that size should be processed completely, with every element written and counted in the host's statistics record. This must also hold for complex data and when the output shares its buffer with an input. Blocks whose element count already fits must give the same output and statistics as today.

ProcData computes n as block->columns * block->rows. Both fields are int32_t, so the multiplication is done in 32 bits, and the result is stored in a std::int32_t as well. Each side of a block can be perfectly reasonable while the product is not. The largest count that fits is 2147483647, and a square block passes it at 46341 by 46341, which is 2147488281 elements. Beyond that limit the multiplication is signed overflow, which is undefined behaviour.

Two inputs show what this means in practice on a machine where the product wraps. For a 65536 by 65536 block the true count is 4294967296 and the wrapped one is 0. The kernel contract says that n = 0 touches nothing, so the output buffer keeps whatever it held and the record is not updated. For a 50000 by 50000 block the true count is 2500000000 and the wrapped one is -1794967296, which breaks the contract's requirement that n >= 0. In neither case is the user told anything.

Widening n alone does not help, because PerformProcessing and KernelFn both take the count as std::int32_t. Changing that type would mean changing the contract and every kernel, for a case that only the caller has to deal with. The other simple answer is to refuse such a block with a message and IPDesist, but the data is valid and the kernels work element by element. I therefore keep the kernel interface as it is, count the block in 64 bits, and call the kernel several times on consecutive pieces of the block.

The size of a piece is the largest std::int32_t value. I considered cutting at whole rows, which reads naturally, but the kernels know nothing about rows, and a row-based cut needs a special case for zero columns. I also considered a smaller round limit. That would split blocks that go through in one call today, and each extra call could round the float sum in the record once more. With the full limit, a block whose count already fits still gets exactly one call.

To start a kernel in the middle of a block I need the address of an element in each buffer, and that depends on the data mode: a real element is one float, a complex one is a pair. The selected record already carries these flags in its params as in1Complex, in2Complex and outComplex, and the contract defines them as nonzero where a buffer holds complex data. I read them from gpSelectedProc, so there is no second copy of the modes to keep in step. StreamBuffer then returns a small BlockBuffer that pairs the start address with the floats per element, and its At function does the offset arithmetic in 64 bits.

An unused input still gets the other input in its place. Because the whole BlockBuffer is copied, the width travels with the address. That matters for an operator that reads only a complex File2: the first input then steps through the same buffer at the same rate and always points at a valid element. The calls to IPGetDataPtr keep their order and are still made only for files that the operator reads, plus the output.

The order of the pieces needs the most care. The contract allows the output to begin at the address of an input, and the widths of the two may differ. Within one call that is the kernel's business, but between calls it becomes mine. Suppose a real input and a complex output share an address. The first piece writes two floats for each element, so it runs over the input of the second piece before that piece has been read. Going from first to last would silently corrupt the result.

Going from last to first solves that case. The piece starting at element f writes from float 2f onward, while all the input still to be read lies below float f. The opposite case, a complex input with a real output at the same address, needs the forward order, because there the output trails behind the input. When the widths are equal, either direction is safe. So the output's mode alone decides: a complex output is processed from the last piece, a real one from the first.

The same reasoning shows that each later piece stays inside the contract, which allows equal start addresses but no other overlap. With different widths, a piece that does not begin at element 0 starts at least one full piece into the buffer. Its input and output ranges are therefore disjoint, since no piece is longer than that distance. With equal widths the two addresses remain equal at every piece.

With the new lines, the 65536 by 65536 block becomes three pieces of 2147483647, 2147483647 and 2 elements. The 50000 by 50000 block becomes two, and the second starts at element 2147483647 and holds 352516353. A 4 by 3 block is still one call with n equal to 12 and all addresses at the start of their buffers. An empty block also still makes one call with n equal to 0, because (0 - 1) / 2147483647 truncates to 0 before the 1 is added.

The statistics need no merging step. The host initialises the record and the kernels only update it, so passing the same record to every call accumulates across the pieces just as it does across blocks. Minimum and maximum do not depend on the order. The sum is a float, so its last digits may depend on where the block is cut, but that concerns only blocks that have no valid result today.

A test should pin the calls rather than the pixels, since real buffers of this size take many gigabytes. A recording definition of PerformProcessing can note the addresses and counts for reserved address space that is never touched. I would check the 65536 by 65536 block with a real output and with a complex one, looking at the offsets, the order and the total count. A block of 2147483647 by 1 should give a single call, and small blocks, including an in-place one, should give the same output and record as before.

@@ -1,16 +1,19 @@
 /*
  * Carries out a run for the host. It checks that the files the chosen operator reads are open. It
  * asks the host for the data modes and selects a kernel into gpSelectedProc. It gives that kernel
- * each block's buffers and the host's statistics record. Finally it frees the selection. The
+ * each block's buffers and the host's statistics record, in several calls when the block holds
+ * more elements than one call can take. Finally it frees the selection. The
  * kernels receive the host's record as a float array, and the static_assert keeps its layout
  * matched to OutputStats.
  */
 #include "app/run.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "app/messages.h"
 #include "app/parameters.h"
@@ -28,6 +31,10 @@
               offsetof(IPOutputStats, minimum) == offsetof(OutputStats, minimum) &&
               offsetof(IPOutputStats, maximum) == offsetof(OutputStats, maximum) &&
               offsetof(IPOutputStats, sum) == offsetof(OutputStats, sum));
+
+// The most elements that one kernel call can take: its count is an std::int32_t. A block can hold
+// more, although its columns and its rows each fit.
+constexpr std::int64_t kMaxElementsPerCall = std::numeric_limits<std::int32_t>::max();
 
 // Both complex integer and complex float count as complex.
 bool IsComplexMode(int mode) {
@@ -47,7 +54,32 @@
   return IsComplexMode(mode) ? 1 : 0;
 }
 
-float* StreamBuffer(int stream) { return static_cast<float*>(IPGetDataPtr(stream)); }
+// A stream's buffer for the current block.
+struct BlockBuffer {
+  float* start;                   // null for a file that the operator does not read
+  std::int64_t floatsPerElement;  // 2 for complex data, 1 for real data
+
+  float* At(std::int64_t element) const { return start + element * floatsPerElement; }
+};
+
+BlockBuffer StreamBuffer(int stream, std::int32_t isComplex) {
+  return {static_cast<float*>(IPGetDataPtr(stream)), isComplex != 0 ? 2 : 1};
+}
+
+// Consecutive elements of a block, few enough for one kernel call.
+struct Piece {
+  std::int64_t first;
+  std::int32_t count;
+};
+
+// The number of pieces in a block of n elements. An empty block is one empty piece.
+std::int64_t PieceCount(std::int64_t n) { return (n - 1) / kMaxElementsPerCall + 1; }
+
+// All pieces have the full size, except that the last one holds what remains.
+Piece PieceAt(std::int64_t index, std::int64_t n) {
+  const std::int64_t first = index * kMaxElementsPerCall;
+  return {first, static_cast<std::int32_t>(std::min(kMaxElementsPerCall, n - first))};
+}
 
 }  // namespace
 
@@ -86,19 +118,33 @@
 }
 
 void ProcData(const IPBlock* block, IPOutputStats* stats) {
-  const float* in1 = UsesFile1(gOperationChoice) != 0 ? StreamBuffer(kFile1Stream) : nullptr;
-  const float* in2 = UsesFile2(gOperationChoice) != 0 ? StreamBuffer(kFile2Stream) : nullptr;
-  float* out = StreamBuffer(kSaveStream);
-  // n counts elements, not floats. A complex element occupies two floats.
-  const std::int32_t n = block->columns * block->rows;
+  const ProcParams& params = gpSelectedProc->params;
+  BlockBuffer in1{};
+  if (UsesFile1(gOperationChoice) != 0) in1 = StreamBuffer(kFile1Stream, params.in1Complex);
+  BlockBuffer in2{};
+  if (UsesFile2(gOperationChoice) != 0) in2 = StreamBuffer(kFile2Stream, params.in2Complex);
+  const BlockBuffer out = StreamBuffer(kSaveStream, params.outComplex);
+  // n counts elements, not floats. The product of two 32-bit sizes needs 64 bits.
+  const std::int64_t n = static_cast<std::int64_t>(block->columns) * block->rows;
 
   // Kernels need two readable inputs. In place of an unused input they get the other one.
-  if (in1 == nullptr) in1 = in2;
-  if (in2 == nullptr) in2 = in1;
-  assert(in1 != 0 || in2 != 0);
+  if (in1.start == nullptr) in1 = in2;
+  if (in2.start == nullptr) in2 = in1;
+  assert(in1.start != nullptr || in2.start != nullptr);
+
+  // The output may begin at the address of an input, and no piece may overwrite input that a later
+  // call still reads. A complex output can run ahead of a real input, so it is made from the last
+  // piece to the first. A real output never runs ahead, so it is made from the first to the last.
+  const bool lastPieceFirst = params.outComplex != 0;
+  const std::int64_t pieces = PieceCount(n);
+
   // The record goes to the kernels as three floats in the order minimum, maximum, sum, at the
   // offsets that the static_assert checks.
-  PerformProcessing(out, reinterpret_cast<float*>(stats), in1, in2, n, gpSelectedProc);
+  for (std::int64_t i = 0; i < pieces; ++i) {
+    const Piece piece = PieceAt(lastPieceFirst ? pieces - 1 - i : i, n);
+    PerformProcessing(out.At(piece.first), reinterpret_cast<float*>(stats), in1.At(piece.first),
+                      in2.At(piece.first), piece.count, gpSelectedProc);
+  }
 }
 
 void Cleanup() {
